The colour scheme tests simulate too little of what a desktop portal says. Each change they announce is for the `color-scheme` key, so a listener that checks the group but not the key would pass, and a desktop's contrast setting could then turn the program dark or light. The tests should announce a contrast change in the appearance group, and expect neither the reported scheme nor the application's palette to follow it. They should also cover a portal whose first answer is light or no preference, with a later change to dark still reported.

The `change` helper builds the `SettingChanged` signal that stands in for the desktop. It takes a group and a value, but it writes the key itself as `color-scheme`. A test can therefore say that a setting of another group changed, but it cannot say that a different setting of `org.freedesktop.appearance` changed. The signal carries group, key and value, and `settingChanged` receives the whole message, so the key is a separate thing for the code to get right.

This matters because the appearance group of the portal also holds a `contrast` setting, which is an unsigned integer with 0 for no preference and 1 for higher contrast. Those numbers overlap with `ColourScheme`, where 0 is `NoPreference` and 1 is `PreferDark`. If the key were ignored, a user who switches on high contrast on a light desktop would get a dark program. I expect that the program does check the key, since it promises to follow the colour scheme, but the present assertions would not notice if that check disappeared.

The follow test shows the gap with concrete values. After `PreferLight` it sends value 1 for `org.example.other`, then 7 for the appearance group, and expects the third report to be `NoPreference`. A listener that compares only the group passes this. If contrast 1 is announced between those two signals, the same listener reports `PreferDark` third, and the check on `seen[2]` fails. A correct listener ignores both foreign signals and still reports `NoPreference` third. The signals go out in order on one connection, so the final value 7 also marks the point where the earlier ones have been handled, and no extra wait is needed.

I give `change` a third parameter for the key, with `color-scheme` as its default. Making the key mandatory would force every existing call to repeat a string that is the same nearly everywhere, and a second helper only for contrast would duplicate the message construction. The existing two-argument calls keep sending what they send now. The default is written with `QLatin1String`, which converts implicitly to `QString` and keeps the default argument a simple expression.

The other gap is the first answer. The application test waits for a dark palette directly after `followDesktopColourScheme`, so the fake portal states dark there, and probably in the follow test too. A light desktop, or one without a preference, is at least as common. `DesktopColourScheme` reports what the portal answers and stays silent only without a portal, so an answer of 2 should give `PreferLight` and an answer of 0 should give `NoPreference`. An implementation that reported only dark at start would break that contract without any present check failing.

I cover both answers in one test that loops over the stated value and the expected scheme, with a fresh `DesktopColourScheme` for each. `SCOPED_TRACE` names the stated value, so a failure shows which answer went wrong. In each round the test then announces value 1 and waits for a second report of `PreferDark`, because a desktop that starts light and switches later is the case that users meet. The second report is awaited before the round ends, so the signal of the first round cannot leak into the second.

The application test needs the opposite contrast value. The palette is dark at that point, so contrast 1 would prove nothing: a listener that confused the keys would only ask for dark again. Contrast 0 would be mistaken for no preference and would bring the light palette back. I announce it, run the event loop for 300 ms and expect the window colour to be dark still.

That is a wait for something that must not happen, so it has to be a fixed time; the test without a portal already waits the same 300 ms for the same reason. On a very slow machine the check could miss a fault, but it cannot fail a correct program. The real change to 0 follows afterwards, and the existing check that the palette becomes light again stays as it is. The comment in the follow test counts the foreign signals, so it has to name the new one as well.

@@ -51,11 +51,12 @@
         ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    void change(const QString& group, uint value) {
+    void change(const QString& group, uint value,
+                const QString& key = QLatin1String("color-scheme")) {
         QDBusMessage signal = QDBusMessage::createSignal(
             kPath, QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme")
+        signal << group << key
                << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
@@ -79,12 +80,41 @@
     change(QStringLiteral("org.freedesktop.appearance"), 2);
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen[1], ColourScheme::PreferLight);
-    // Another group's setting of the same name, then a value no portal
-    // defines: the first is not ours, the second means no preference.
+    // Another group's setting of the same name, another setting of the same
+    // group, then a value no portal defines: the first two are not ours, the
+    // third means no preference.
     change(QStringLiteral("org.example.other"), 1);
+    change(QStringLiteral("org.freedesktop.appearance"), 1, QStringLiteral("contrast"));
     change(QStringLiteral("org.freedesktop.appearance"), 7);
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return seen.size() == 3; }, 5000));
     EXPECT_EQ(seen[2], ColourScheme::NoPreference);
+}
+
+// A desktop that is light, or has no preference, says so at the start as
+// well; a later change to dark is followed from there.
+TEST_F(ColourSchemeTest, ALightOrAbsentPreferenceIsReadAtStartToo) {
+    offerPortal();
+    const struct {
+        uint stated;
+        ColourScheme expected;
+    } answers[] = {
+        {2, ColourScheme::PreferLight},
+        {0, ColourScheme::NoPreference},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "the portal states " << answer.stated);
+        portal.scheme = answer.stated;
+        DesktopColourScheme scheme(bus);
+        QList<ColourScheme> seen;
+        QObject::connect(&scheme, &DesktopColourScheme::schemeChanged,
+                         [&seen](ColourScheme s) { seen.push_back(s); });
+        scheme.start();
+        ASSERT_TRUE(moonbite::testing::waitUntil([&] { return seen.size() == 1; }, 5000));
+        EXPECT_EQ(seen[0], answer.expected);
+        change(QStringLiteral("org.freedesktop.appearance"), 1);
+        ASSERT_TRUE(moonbite::testing::waitUntil([&] { return seen.size() == 2; }, 5000));
+        EXPECT_EQ(seen[1], ColourScheme::PreferDark);
+    }
 }
 
 TEST_F(ColourSchemeTest, WithoutAPortalNothingIsReported) {
@@ -117,6 +147,10 @@
     QObject owner;
     followDesktopColourScheme(&owner);
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return isDark(QApplication::palette().color(QPalette::Window)); }, 5000));
+    // Normal contrast is 0 too, but it is no word on light or dark.
+    change(QStringLiteral("org.freedesktop.appearance"), 0, QStringLiteral("contrast"));
+    QTest::qWait(300);
+    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
     change(QStringLiteral("org.freedesktop.appearance"), 0);
     ASSERT_TRUE(moonbite::testing::waitUntil([&] { return !isDark(QApplication::palette().color(QPalette::Window)); }, 5000));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
